The distance fog arithmetic is spelled out separately in the vertex and fragment stages of the lit shader, and its linear form is repeated in the particle shader. The blend towards the fog colour is also written twice. Nothing keeps these copies in step, so correcting one can make per-vertex and per-pixel fog disagree, or make particles fade differently from the surfaces around them. Please have each fog formula stated in one place and used by the stages that need it. The picture, the uniform names the renderer sets and the exported shader sources' form must stay as they are.

The fog rule currently exists in three hand-kept versions. The lit vertex stage has a function Visible that returns the share of the surface's colour left at a distance. The lit fragment stage has the same three branches inline in main, used when uFogPerPixel is set. The particle fragment stage has the linear branch once more, packed into the third argument of a mix call.

The copies agree today, so this is a maintenance problem and not a wrong picture. The detail most at risk is the 1e-6 floor in the linear divisor, which appears three times. If someone changed that floor, or the meaning of one uFogFunction value, in a single copy, both shaders would probably still compile. The result would be a surface that changes its fade when per-pixel fog is switched on, or particles that no longer sink into the fog together with the ground beneath them.

The final blend has the same weakness. The lit fragment stage mixes uFogColor.rgb with the surface colour under a conditional expression, while the particle stage does it under an if statement. Both mean the same thing: without fog the colour passes through, and with fog it is mixed by the remaining share, with alpha left alone.

GLSL 3.30 core has no include directive, so sharing has to happen on the C++ side. ShaderSource holds plain const char pointers, and its four instances are namespace-scope constants. Building the text with std::string at start-up would give those pointers a dependency on dynamic initialisation and on the lifetime of another object. Macros that expand to string literals avoid both, because adjacent literals are joined during translation and the result is still one constant string.

Inside the macros I use ordinary quoted lines ending in \n instead of one multi-line raw literal. A raw literal containing real newlines inside a #define is legal, but it reads as though the directive ended early, and preprocessors have not always handled raw strings well. The quoted form is noisier, but it is confined to one block. A space must separate each literal from the macro name after it, since otherwise the name would be read as a literal suffix.

I split the text into three pieces because the stages need different amounts of it. GLSL_FOG_RAMP declares uFogEnabled, uFogStart and uFogEnd and defines LinearVisible. GLSL_FOG_CURVE adds uFogFunction and uFogDensity and defines Visible, which calls LinearVisible for function 0. GLSL_FOG_BLEND declares uFogColor and defines Fogged, which applies the share to a colour.

One large piece would be simpler to paste, but it would put uFogFunction and uFogDensity into the particle program. Particles use linear fog by design, and a declared function selector that the particle shader ignores would suggest otherwise. With the split, the particle stage takes the ramp and the blend, the lit vertex stage takes the ramp and the curve, and the lit fragment stage takes all three.

Order matters in two ways. The #version line has to stay first in each stage, so the pieces go in among the uniforms and never at the head. Visible and Fogged both rely on uFogEnabled, and Visible also calls LinearVisible, so the ramp must precede the other two. I state this in the comment above the macros, because a wrong order would surface only when the driver compiles the shader.

The fragment stage becomes simpler as a consequence. It currently starts from vVisible and overwrites it when uFogEnabled and uFogPerPixel are both set. The new expression picks Visible(length(uEye - vWorld)) when uFogPerPixel is set and vVisible otherwise. If fog is off while uFogPerPixel is on, Visible returns 1.0, and Fogged ignores the share anyway when uFogEnabled is false. The output in that combination is therefore still color.rgb with the same alpha.

For the particle stage, LinearVisible is now evaluated even when fog is disabled, whereas today the clamp sits behind the if. Its result is then dropped by Fogged, and the floor keeps the division defined even if uFogStart and uFogEnd are both zero. The extra cost is two subtractions, a max, a division and a clamp per pixel at most, and I accept that for a single blend rule.

Take linear fog with start 10, end 50 and distance 20. The present lines compute (50 - 20) / 40 and leave 0.75 in the lit vertex function, in the lit per-pixel branch and in the particle mix. The new LinearVisible gives 0.75 for all of them. A white particle in fog of colour 0.5 therefore comes out at 0.875 in each colour channel, both before and after.

For the squared exponential, take a uFogFunction of 2, a density of 0.05 and a distance of 20. Both present copies compute exp(-(1 * 1)), about 0.368. The new Visible stores the product as depth and returns exp(-depth * depth), which is the same value. When start and end are both 30, the floor still gives 1 at distance 29 and 0 at distance 30, so the hard edge remains.

The renderer finds uniforms by name, so names and types must not move. The fog uniforms each stage declares today are still declared there with the same types, only in a different order, and uFogPerPixel stays written directly in the lit fragment stage. Two comments need attention as well. The particle comment explains the ramp and its floor, and that explanation belongs beside the shared ramp now, while the opening file comment should say where the fog text lives.

A test should compile and link both programs and check that the fog uniform names still resolve. Beyond that, it is worth drawing a surface at a constant distance from the eye with uFogPerPixel off and then on, for uFogFunction 0, 1 and 2, and comparing the colours within rounding. A particle at the same distance under linear fog should keep the same share of its colour as the surface. A last case with fog disabled should show the unfogged colour in both programs.

@@ -4,11 +4,59 @@
  * qualifiers, so the vertex arrays must feed the same locations, while uniforms are found by name;
  * changing either means changing the C++ side too. The programs differ in the space they expect:
  * surfaces and lines arrive in model space, particles in world space and screen images in clip
- * space. Fog reaches surfaces and particles, but not lines or screen images.
+ * space. Fog reaches surfaces and particles, but not lines or screen images. Its uniforms and
+ * formulas are written once, in the GLSL_FOG macros below, and pasted into each stage that works
+ * with fog, so that surfaces fogged per vertex, surfaces fogged per pixel and particles agree.
  */
 #include "platform/wm3/renderer/opengl/OpenGLShaders.h"
 
 namespace Wm3 {
+
+// The fog text that the shaders share. These are macros so that the compiler joins them to the raw
+// literals around them and each source stays one constant string. A stage pastes the pieces among
+// its uniforms, never before its #version line, which must come first. The ramp goes ahead of the
+// other two, since both use what it declares. Keep a space between a macro and the literals beside
+// it, or its name is read as a literal suffix.
+
+// The linear ramp: the share of a thing's own colour that is left at a distance, falling from 1 at
+// uFogStart to 0 at uFogEnd. With start 10, end 50 and distance 20, (50 - 20) / 40 leaves 0.75.
+// The 1e-6 floor avoids dividing by zero when start and end are equal, which turns the fade into a
+// hard edge at that distance.
+#define GLSL_FOG_RAMP \
+    "uniform bool uFogEnabled;\n" \
+    "uniform float uFogStart;\n" \
+    "uniform float uFogEnd;\n" \
+    "float LinearVisible(float distance)\n" \
+    "{\n" \
+    "    return clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 1e-6), 0.0, 1.0);\n" \
+    "}\n"
+
+// The share left under the fog function in force: 0 is the linear ramp, 1 the exponential of the
+// density times the distance, and any other value the exponential of that product squared. Without
+// fog the whole colour is left.
+#define GLSL_FOG_CURVE \
+    "uniform int uFogFunction;\n" \
+    "uniform float uFogDensity;\n" \
+    "float Visible(float distance)\n" \
+    "{\n" \
+    "    if (!uFogEnabled)\n" \
+    "        return 1.0;\n" \
+    "    if (uFogFunction == 0)\n" \
+    "        return LinearVisible(distance);\n" \
+    "    float depth = uFogDensity * distance;\n" \
+    "    if (uFogFunction == 1)\n" \
+    "        return exp(-depth);\n" \
+    "    return exp(-depth * depth);\n" \
+    "}\n"
+
+// A colour seen through the fog, given the share of it that is left. It takes no alpha, as fog
+// hides the colour of a thing and not its outline; without fog the colour passes unchanged.
+#define GLSL_FOG_BLEND \
+    "uniform vec4 uFogColor;\n" \
+    "vec3 Fogged(vec3 color, float visible)\n" \
+    "{\n" \
+    "    return uFogEnabled ? mix(uFogColor.rgb, color, visible) : color;\n" \
+    "}\n"
 
 // Lighting is summed per vertex in world space: type 0 adds ambient only, type 1 shines along its
 // direction, others from their position. The arrays hold 8 lights, so uLightCount must not exceed
@@ -38,29 +86,13 @@
 uniform vec4 uLightSpecular[8];
 uniform vec3 uLightPosition[8];
 uniform vec3 uLightDirection[8];
-uniform bool uFogEnabled;
-uniform int uFogFunction;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform float uFogDensity;
-out vec3 vWorld;
+)" GLSL_FOG_RAMP GLSL_FOG_CURVE R"(out vec3 vWorld;
 out vec3 vColor;
 out float vVisible;
 out vec2 vUV0;
 out vec2 vUV1;
 out vec2 vUV2;
 out vec4 vVertexColor;
-// The share of the surface's own colour that the fog leaves at a distance.
-float Visible(float distance)
-{
-    if (!uFogEnabled)
-        return 1.0;
-    if (uFogFunction == 0)
-        return clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 1e-6), 0.0, 1.0);
-    if (uFogFunction == 1)
-        return exp(-uFogDensity * distance);
-    return exp(-(uFogDensity * distance) * (uFogDensity * distance));
-}
 void main()
 {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -125,14 +157,8 @@
 uniform sampler2D uSpot;
 uniform vec3 uSpotScale;
 uniform vec4 uMaterialDiffuse;
-uniform bool uFogEnabled;
 uniform bool uFogPerPixel;
-uniform int uFogFunction;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform float uFogDensity;
-uniform vec4 uFogColor;
-out vec4 oColor;
+)" GLSL_FOG_RAMP GLSL_FOG_CURVE GLSL_FOG_BLEND R"(out vec4 oColor;
 vec4 Source(int source, vec4 texel, vec4 primary, vec4 previous, vec4 constant)
 {
     if (source == 0)
@@ -220,27 +246,16 @@
         if (spot <= threshold)
             discard;
     }
-    float visible = vVisible;
-    if (uFogEnabled && uFogPerPixel)
-    {
-        float distance = length(uEye - vWorld);
-        if (uFogFunction == 0)
-            visible = clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 1e-6), 0.0, 1.0);
-        else if (uFogFunction == 1)
-            visible = exp(-uFogDensity * distance);
-        else
-            visible = exp(-(uFogDensity * distance) * (uFogDensity * distance));
-    }
-    oColor = vec4(uFogEnabled ? mix(uFogColor.rgb, color.rgb, visible) : color.rgb, alpha);
+    float visible = uFogPerPixel ? Visible(length(uEye - vWorld)) : vVisible;
+    oColor = vec4(Fogged(color.rgb, visible), alpha);
 }
 )"};
 
 // The corners must already be turned to the camera and in world space, since no model matrix is
 // applied. Texture and vertex colour are multiplied in all four channels, so either can make a
-// particle more transparent; without a texture the vertex colour stands alone. Fog is linear and
-// touches only the colour: with start 10, end 50 and distance 20, (50 - 20) / 40 keeps 0.75 of the
-// particle's own colour. The 1e-6 floor avoids dividing by zero when start and end are equal,
-// which turns the fade into a hard edge at that distance.
+// particle more transparent; without a texture the vertex colour stands alone. Fog touches only
+// the colour and is always linear, so this program takes the shared ramp and blend but not the
+// curve, and has no fog function or density to set.
 const ShaderSource PARTICLE_SHADER = {"particle", R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -264,16 +279,11 @@
 in float vDistance;
 uniform bool uTextured;
 uniform sampler2D uTexture;
-uniform bool uFogEnabled;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform vec4 uFogColor;
-out vec4 oColor;
+)" GLSL_FOG_RAMP GLSL_FOG_BLEND R"(out vec4 oColor;
 void main()
 {
     vec4 color = uTextured ? vColor * texture(uTexture, vUV) : vColor;
-    if (uFogEnabled)
-        color.rgb = mix(uFogColor.rgb, color.rgb, clamp((uFogEnd - vDistance) / max(uFogEnd - uFogStart, 1e-6), 0.0, 1.0));
+    color.rgb = Fogged(color.rgb, LinearVisible(vDistance));
     oColor = color;
 }
 )"};
